A ">" inside a quoted attribute value currently ends the tag early. For `<td title="a > b" colspan="3">`, the reader misses the colspan, and the rest of the tag ends up in the cell's text. Such a tag should end at its real closing ">", so that spans, hidden marks and texts come out right. A quote that is never closed must not swallow the document, and reading must stay linear in time.

The main loop takes the tag's end from `html.find('>', p)`, which is the first ">" after the tag name wherever it stands. HTML allows a bare ">" inside a quoted value, and a title holding a free-form comment can easily contain one. Both `attributes` and the position `i` where reading resumes depend on that result, so one wrong answer cuts the attribute text short and also turns the rest of the tag into document text.

Take `<td title="a > b" colspan="3">Total</td>`. At present `attributes` is ` title="a `, so no colspan is found, and the text after the tag begins with ` b" colspan="3">Total`. If quoted values are stepped over, `attributes` becomes ` title="a > b" colspan="3"` and the text is just `Total`. The span matters to callers: the MetaTrader reader compares `row.Width()` with the number of cells and with fixed counts, so a lost colspan can get a row misjudged.

Skipping from any quote to the next one would be too eager. In `<td width=5">x</td>` the quote is stray, and treating it as an opening quote could carry the tag far into later cells. I therefore let a quote open a value only when the last non-blank character before it is "=", which still accepts `title = "a > b"`. This check fits in a small lambda beside `currentTable`, since it needs the whole document and is called in one place. `AttributeValue` can stay as it is, because the fault lies in the text it is handed.

An unclosed quote needs care for both its result and its cost. In `<td title="a>x</td>` with no further double quote in the document, the quote should count as an ordinary character, so the tag still ends at the first ">" and the cell still reads `x`. Finding that out with a forward search in such a tag could mean scanning on to the end of the document, though at most once for each kind of quote. Looking up the last double and the last single quote once beforehand avoids this: a search starts only when a closing quote is certain to exist, and the scan then continues from there. The opening comment of the file says every search moves forward, so it has to mention this lookup. If a later quote of the same kind does exist, an unclosed value runs up to it, even across tags. That changes the result for such broken markup, but it is how browsers read it.

Tests should pin the colspan example with its span of 3 and its text, the same with single quotes, and blanks around the "=". They should also cover a stray quote that does not follow "=", and an unclosed quote with no later partner. A large document made of many tags that each open a value with the document's last few quotes missing is less telling than a plain check that cells after an unclosed quote survive.

@@ -1,5 +1,6 @@
-// A small HTML reader for table rows and cells. Every search moves forward
-// from where the previous one ended, so the document is scanned once.
+// A small HTML reader for table rows and cells. The last quotes of the
+// document are looked up once beforehand; every other search moves forward
+// from where the previous one ended, so the time stays linear.
 
 #include "import/readers/HtmlTables.h"
 
@@ -265,6 +266,26 @@
   // After a nested table closes, the enclosing table's number applies again.
   auto currentTable = [&] { return openTables.empty() ? std::size_t{0} : openTables.back(); };
 
+  // With these known, a closing quote is searched for only where one exists. Otherwise every tag
+  // with an unclosed quote could cost a scan to the end of the document.
+  const std::size_t lastDouble = html.rfind('"');
+  const std::size_t lastSingle = html.rfind('\'');
+  // The position of the ">" that ends the tag whose attributes begin at `from`; npos when absent.
+  // A ">" inside a quoted value does not count. A quote opens a value only after "=", blanks
+  // aside; a stray or unclosed one is an ordinary character.
+  auto findTagEnd = [&](std::size_t from) {
+    bool afterEquals = false;
+    for (std::size_t at = from; at < html.size(); ++at) {
+      const char c = html[at];
+      if (c == '>') return at;
+      if (IsBlank(c)) continue;
+      if (afterEquals && (c == '"' || c == '\'') && at < (c == '"' ? lastDouble : lastSingle))
+        at = html.find(c, at + 1);
+      afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+  };
+
   std::size_t i = 0;
   while (i < html.size()) {
     const void* found = std::memchr(html.data() + i, '<', html.size() - i);
@@ -291,7 +312,7 @@
       continue;
     }
     const std::string name = LowerAscii(html.substr(nameBegin, p - nameBegin));
-    const std::size_t gt = html.find('>', p);
+    const std::size_t gt = findTagEnd(p);
     const std::size_t tagEnd = gt == std::string_view::npos ? html.size() : gt;
     const std::string_view attributes = html.substr(p, tagEnd - p);
     i = gt == std::string_view::npos ? html.size() : gt + 1;
